effect_contributions on the tables-only Python model gives one value column per effect, but identifies each effect only by its feature set, and only in a call that scores rows. Add an effect_feature_names() method that takes no arguments and returns the raw feature display names of every effect, in the column order of effect_contributions, so that reports and plots can label the columns directly.

tm_effect_contributions returns its result through contributions_tuple with the flag true, and that flag adds the feature set of every effect as the third tuple item. Those sets are raw feature ids, so a caller who wants to label the value columns has to look up each id's name separately. The sets also arrive only with a scored batch. A report that just needs column headings therefore has to pass rows through the model, although the headings depend on the model alone.

Both ingredients already exist. The engine's effect_feature_sets lists the raw ids of dense tables and then of factored effects, in bank order, and the engine documents its effect values as following that same order. table_raw_feature_names gives one display name per raw feature, and the multiclass table model uses it too. I join the two in a small native helper, effect_name_lists, and expose it as effect_feature_names, a METH_NOARGS entry next to effect_contributions. I considered putting names into the third tuple item, or adding a fourth item, but either would break code that unpacks the tuple or uses the ids as indices. A separate method leaves that result alone and needs no rows.

Take a model whose raw features are named age, region and income, with effects on {0}, {0, 1} and {1} in that order. Today the third item of effect_contributions carries the ids 0, then 0 and 1, then 1, and the caller translates them. The new method returns [["age"], ["age", "region"], ["region"]] without any input. If the model instead has two effects that both use {0, 1}, the result is [["age", "region"], ["age", "region"]]. I keep the repeated entry on purpose, because merging it would shift the label of every later column.

An effect could in principle refer to a raw id beyond the list of names. A validated model probably never does, but indexing the vector without a check would read out of bounds, and skipping the id would return a label that looks complete and is not. The helper therefore returns an internal error in that case. A failure to resolve the names themselves also comes back as an error, and the method converts either one with py_err, as the neighbouring functions do. A model without effects gives an empty list. The work is a few string copies per effect, so I see no reason to release the interpreter lock for it.

A test should check that the result has as many entries as effect_contributions has value columns, and that each entry equals the names found by looking up the ids of the matching feature set. It should include an effect on a single feature and an effect on two features, as well as two effects that share a feature set if such a bank is easy to build. I still have to check whether a type stub or a list of public methods elsewhere needs the new name.

@@ -256,6 +256,35 @@
         // The true flag goes with the third tuple item, the feature set of every effect;
         // tm_feature_contributions passes false and returns a pair.
         return contributions_tuple(std::move(*result), n_rows, table_model_of(self), true);
+    });
+}
+
+// The display names of the raw features of every effect, in the column order of
+// effect_contributions. Two effects on the same features keep an entry each, so that entry i
+// labels column i.
+Result<std::vector<std::vector<std::string>>> effect_name_lists(const TableModel& model) {
+    QM_TRY_ASSIGN(auto raw_names, table_raw_feature_names(model));
+    const auto sets = model.effect_feature_sets();
+    std::vector<std::vector<std::string>> out;
+    out.reserve(sets.size());
+    for (const auto& set : sets) {
+        std::vector<std::string> names;
+        names.reserve(set.size());
+        for (const std::uint32_t raw : set) {
+            // Skipping the id would give a label that looks complete but lacks a feature.
+            if (raw >= raw_names.size()) return quorvel::err_internal("effect refers to a raw feature without a name");
+            names.push_back(raw_names[raw]);
+        }
+        out.push_back(std::move(names));
+    }
+    return out;
+}
+
+PyObject* tm_effect_feature_names(PyObject* self, PyObject*) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        auto lists = effect_name_lists(table_model_of(self));
+        if (!lists) return py_err(std::move(lists).error());
+        return py_list(*lists, [](const std::vector<std::string>& names) { return str_list(names); });
     });
 }
 
@@ -436,6 +465,9 @@
         {"cell_indices", kw(tm_cell_indices), KW, docstring(kCellIndicesTable)},
         {"table_cell_indices", kw(tm_table_cell_indices), KW, docstring(kTableCellIndicesTable)},
         {"effect_contributions", kw(tm_effect_contributions), KW, docstring(kEffectContributionsTable)},
+        {"effect_feature_names", static_cast<Fn>(tm_effect_feature_names), METH_NOARGS,
+         "effect_feature_names($self)\n--\n\nThe display names of the raw features of every effect, one list per "
+         "effect, in the column order of effect_contributions."},
         {"feature_contributions", kw(tm_feature_contributions), KW, docstring(kFeatureContributionsTable)},
         {"tables", kw(tm_tables), KW, docstring(kTablesTable)},
         {"graduation_tables", kw(tm_graduation_tables), KW, graduation_tables_doc()},
